The sound-effect tests check the order of the channel calls, and the volume, pan and rate, only for an effect on a newly allocated channel. Yet once the ring has gone round, every effect plays on a used one, where settings of the previous effect could leak through unnoticed. Please cover reuse after an effect has ended and after one is cut off. Also check that a cut-off leaves the rest of the ring playing, that the music and jingle slots are left alone, and that a silent request does not disturb an effect playing in the next slot.

The settings test compares the recorded calls with ALLOC, CUE, VOLUME, PAN, RATE, RESUME, and then compares the three values. The leading ALLOC means that each of its cases runs on a channel made for that very effect. A new channel has no history, so these cases cannot show whether an effect replaces what an earlier one left behind.

That matters because a media channel keeps its volume, pan and rate for the sounds played on it later. The ring has a fixed number of slots, and a slot's channel is reused, so a long game plays almost every effect on a used channel. If the player set volume, pan and rate only when it allocates, the order and value checks in the settings test would still pass.

A concrete pair shows the gap. Suppose SFX_LAND plays with rate 4, volume 0.25 and pan -1, and then SFX_SPLAT plays on the same channel with default arguments. With both volume settings at 100, the second effect must record VOLUME 1, PAN 0 and RATE 1. No present value check covers such a pair, so a splat heard at a quarter of its volume, hard left and four times too fast would go unnoticed.

The new reuse test plays exactly this pair twice, once with the first effect cut off and once after it has ended. The two branches differ in their first record. A cut-off effect gives STOP before the CUE, while an ended one gives the CUE straight away. After that, both must show the same settings and then the RESUME. Neither sequence may contain ALLOC, and the slot must still hold the same channel.

I set EffectRing back to FIRST_EFFECT_SLOT before the second effect instead of playing a whole round to return to slot 21. The position of the ring is not what this test is about, and the shortcut keeps the record down to the calls of one effect. For the ended case, the fake clock moves 5000 ms, which is ample for the fixture's effects of one second each. An assertion on ChannelPlaying confirms which of the two situations the test has really set up.

The order check and the three value checks are now needed in two tests, so I move them into the fixture. Kinds gives the recorded kinds, and HeardAfter appends the common sequence from CUE to RESUME to whatever readies the channel. Copying the long vector literal into the new test would also work, but a later change in the order would then need the same correction in several places.

ExpectSettings is slightly stricter than the lines it replaces. Those read element 0 of each kind and compare only its value. The helper asserts that there is exactly one call of the kind before it reads the element, and it also checks that the call went to the expected channel. A correct value sent to the wrong channel therefore fails. The settings test keeps its master, sound and volume text through a SCOPED_TRACE, which now accompanies every failure in that case.

The ring test has a narrower gap. When SFX_SPLAT takes slot 21 from the oldest effect, the checks look at that slot's channel and at `second`, which comes from slot 22. The other slots of the ring are not compared at that point. I take a copy of the whole ring before the splat, and afterwards require the same handles in the same slots, each still playing. Slot 21 belongs in this comparison as well, because its channel is reused and sounds the new effect.

The slots beyond both ends of the ring need a check with something at stake. The ring test expects slots from 5 up to the ring to be 0, which says nothing about the music slots 0 to 4 or the jingle slots 256 and 257. An off-by-one at the upper end would cut into the start-up jingle. I therefore put a playing channel in each of these seven slots and run two full rounds of effects.

Comparing the handles alone would be too weak there, because a stray stop or volume change leaves the handle as it was. The test also requires each channel to be playing still, and it collects the channel of every recorded call to prove that none went to them. The fake clock does not move during the rounds, so these sounds cannot end by themselves. Two rounds of 236 effects bring EffectRing back to 20, which confirms that both ends were passed.

SoundChannels lives for the whole run, so this test must not leave its own handles in the music and jingle slots. It remembers the former contents, frees each channel it started and puts the old value back. I use EXPECT rather than ASSERT in the checking loop, so that a failure does not skip this restoring and spoil a later test.

The silence test currently finishes with slot 21 at 0. That shows that a silent request does not claim the slot, but it cannot show what happens to an effect already there. A player that stopped the next slot's channel first and looked at the sound setting or the bank slot afterwards could pass: stopping an empty slot probably records nothing.

For the case with sound 0 and SFX_LAND, the present lines expect no record, EffectRing at 20 and slot 21 at 0. The added lines then play SFX_PICKUP at volume 0.5 into slot 21, move the ring back and repeat the silent request. Now the record must again be empty, EffectRing must stay at 20, and the channel must be the same one and still playing. EffectVolume[21] must still read 0.5. I do this inside the existing loop, so the negative volume and the empty or unknown bank slots get the same treatment without a second table.

These checks follow from the documented rules of PlaySfx and of channel reuse, so I expect them to pass without any change to the player. The one point I infer is that readying a used channel records nothing besides the STOP of a sound still playing. The media layer describes it that way, and the exact sequences in the reuse test would expose any extra call. I leave out a master volume of 0, because the stated rule for silence names only the sound setting and the bank slot.

@@ -25,6 +25,31 @@
     for (const SoundRecord& r : HeadlessSounds())
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  static std::vector<SoundRecord::Kind> Kinds() {
+    std::vector<SoundRecord::Kind> out;
+    for (const SoundRecord& r : HeadlessSounds()) out.push_back(r.kind);
+    return out;
+  }
+  // The calls that sound one effect, after those (`kinds`) that ready its channel.
+  static std::vector<SoundRecord::Kind> HeardAfter(std::vector<SoundRecord::Kind> kinds) {
+    for (SoundRecord::Kind kind : {SoundRecord::CUE, SoundRecord::VOLUME, SoundRecord::PAN, SoundRecord::RATE,
+                                   SoundRecord::RESUME})
+      kinds.push_back(kind);
+    return kinds;
+  }
+  // Volume, pan and rate were each set once since the last clear, on `channel`, to these values.
+  static void ExpectSettings(int channel, float volume, float pan, float rate) {
+    const struct {
+      SoundRecord::Kind kind;
+      float value;
+    } wanted[] = {{SoundRecord::VOLUME, volume}, {SoundRecord::PAN, pan}, {SoundRecord::RATE, rate}};
+    for (const auto& w : wanted) {
+      const std::vector<SoundRecord> calls = Of(w.kind);
+      ASSERT_EQ(calls.size(), 1u) << "kind " << w.kind;
+      EXPECT_EQ(calls[0].channel, channel) << "kind " << w.kind;
+      EXPECT_FLOAT_EQ(calls[0].value, w.value) << "kind " << w.kind;
+    }
   }
 };
 
@@ -42,6 +67,7 @@
 
   const int oldest = SoundChannels[21];
   const int second = SoundChannels[22];
+  const std::vector<int> ring(SoundChannels + FIRST_EFFECT_SLOT, SoundChannels + LAST_EFFECT_SLOT + 1);
   ASSERT_TRUE(ChannelPlaying(oldest));
   HeadlessClearSounds();
   PlaySfx(SFX_SPLAT);
@@ -53,6 +79,32 @@
   EXPECT_EQ(SoundChannels[21], oldest);
   EXPECT_TRUE(ChannelPlaying(SoundChannels[21]));
   EXPECT_TRUE(ChannelPlaying(second));
+  EXPECT_EQ(std::vector<int>(SoundChannels + FIRST_EFFECT_SLOT, SoundChannels + LAST_EFFECT_SLOT + 1), ring);
+  for (int channel : ring) EXPECT_TRUE(ChannelPlaying(channel)) << channel;
+}
+
+// Rule: the ring stays inside 20..255: over two rounds the channels of the music (slots 0 to 4)
+// and of the jingles (256 and 257) get no call and play on.
+TEST_F(Sfx, MusicAndJingleSlotsAreLeftAlone) {
+  const int slots[] = {0, 1, 2, 3, 4, LAST_EFFECT_SLOT + 1, BADGE_JINGLE_SLOT};
+  std::vector<int> before, channels;
+  for (int slot : slots) {
+    before.push_back(SoundChannels[slot]);
+    channels.push_back(PlaySound(SoundEffects[SFX_EXIT]));
+    SoundChannels[slot] = channels.back();
+  }
+  HeadlessClearSounds();
+  for (int i = 0; i < 2 * 236; ++i) PlaySfx(SFX_LAND);
+  EXPECT_EQ(EffectRing, 20);
+  std::set<int> touched;
+  for (const SoundRecord& r : HeadlessSounds()) touched.insert(r.channel);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(SoundChannels[slots[i]], channels[i]) << slots[i];
+    EXPECT_TRUE(ChannelPlaying(channels[i])) << slots[i];
+    EXPECT_EQ(touched.count(channels[i]), 0u) << slots[i];
+    FreeChannel(channels[i]);
+    SoundChannels[slots[i]] = before[i];
+  }
 }
 
 // Thousands of effects, each cutting off the oldest: the ring never holds more than its 236
@@ -88,6 +140,26 @@
   EXPECT_TRUE(Of(SoundRecord::ALLOC).empty());
   ASSERT_EQ(Of(SoundRecord::CUE).size(), 1u);
   EXPECT_EQ(Of(SoundRecord::CUE)[0].channel, channel);
+}
+
+// Rule: a channel keeps its volume, pan and rate, so an effect on a used slot gets its own before
+// it is heard, whether the last effect there had ended or is cut off.
+TEST_F(Sfx, ReusedChannelTakesNothingFromTheLastEffect) {
+  for (const bool ended : {false, true}) {
+    SetUp();
+    SCOPED_TRACE(ended ? "ended" : "cut off");
+    PlaySfx(SFX_LAND, 4, 0.25f, -1);
+    const int channel = SoundChannels[21];
+    if (ended) HeadlessAdvanceClock(5000);
+    ASSERT_EQ(ChannelPlaying(channel), !ended);
+    EffectRing = FIRST_EFFECT_SLOT;
+    HeadlessClearSounds();
+    PlaySfx(SFX_SPLAT);
+    EXPECT_EQ(Kinds(), ended ? HeardAfter({}) : HeardAfter({SoundRecord::STOP}));
+    EXPECT_EQ(SoundChannels[21], channel);
+    ExpectSettings(channel, 1, 0, 1);
+    EXPECT_FLOAT_EQ(EffectVolume[21], 1);
+  }
 }
 
 // Rule: the effect is cued paused, then volume (master x sound / 10000 x volume), pan and rate
@@ -111,20 +183,16 @@
     Settings[Master] = c.master;
     Settings[Sound] = c.sound;
     PlaySfx(SFX_PICKUP, c.rate, c.volume, c.pan);
-    std::vector<SoundRecord::Kind> kinds;
-    for (const SoundRecord& r : HeadlessSounds()) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<SoundRecord::Kind>{SoundRecord::ALLOC, SoundRecord::CUE, SoundRecord::VOLUME,
-                                                     SoundRecord::PAN, SoundRecord::RATE, SoundRecord::RESUME}));
-    EXPECT_FLOAT_EQ(Of(SoundRecord::VOLUME)[0].value, c.heard) << c.master << " " << c.sound << " " << c.volume;
-    EXPECT_FLOAT_EQ(Of(SoundRecord::RATE)[0].value, c.rate2);
-    EXPECT_FLOAT_EQ(Of(SoundRecord::PAN)[0].value, c.pan2);
+    SCOPED_TRACE(::testing::Message() << c.master << " " << c.sound << " " << c.volume);
+    EXPECT_EQ(Kinds(), HeardAfter({SoundRecord::ALLOC}));
+    ExpectSettings(SoundChannels[21], c.heard, c.pan2, c.rate2);
     EXPECT_FLOAT_EQ(EffectVolume[21], c.asked);
     EXPECT_EQ(Of(SoundRecord::CUE)[0].sound, SoundEffects[SFX_PICKUP]);
   }
 }
 
 // Rule: at sound volume 0 (or below), or for an empty or unknown bank slot, nothing is played
-// and the ring stays where it was.
+// and the ring stays where it was; an effect still playing in the next slot is left alone.
 TEST_F(Sfx, SilentAtVolumeZeroAndForEmptySlots) {
   struct Case {
     int sound, index;
@@ -136,6 +204,19 @@
     EXPECT_TRUE(HeadlessSounds().empty()) << c.sound << " " << c.index;
     EXPECT_EQ(EffectRing, FIRST_EFFECT_SLOT);
     EXPECT_EQ(SoundChannels[21], 0);
+
+    Settings[Sound] = 100;
+    PlaySfx(SFX_PICKUP, 1, 0.5f);
+    const int channel = SoundChannels[21];
+    EffectRing = FIRST_EFFECT_SLOT;
+    HeadlessClearSounds();
+    Settings[Sound] = c.sound;
+    PlaySfx(c.index);
+    EXPECT_TRUE(HeadlessSounds().empty()) << c.sound << " " << c.index;
+    EXPECT_EQ(EffectRing, FIRST_EFFECT_SLOT);
+    EXPECT_EQ(SoundChannels[21], channel);
+    EXPECT_TRUE(ChannelPlaying(channel)) << c.sound << " " << c.index;
+    EXPECT_FLOAT_EQ(EffectVolume[21], 0.5f);
   }
 }
 
